The SP-curve code repeats itself. Creating an SP-curve and asking for its definition each copy knots, multiplicities and weights from one B-spline to another, with separate rational and non-rational branches. QZ_CURVE_make_spcurves also spells out the same sampling formula in two loops in the middle of its main flow. A correction to one copy can easily miss the other, and a lost weight silently changes the shape of a rational curve. State each of these rules once, so that the entry points read as a sequence of steps. Results, error codes and accepted input must stay as they are.

QZ_SPCURVE_create and QZ_SPCURVE_ask do the same job in opposite directions. The first turns a B-curve in z = 0 into a Geom2d_BSplineCurve, and the second turns a Geom2d_BSplineCurve into a flat Geom_BSplineCurve. Only the poles differ in kind. After the poles are filled, both functions size a knot array and a multiplicity array, read them from the source, test IsRational, perhaps read the weights, and call one of two constructors. That is a dozen lines written twice, differing only in the variable names and the target type.

The duplication matters because the two functions have to agree. The comment in QZ_SPCURVE_ask says that its result can be passed back to QZ_SPCURVE_create, so whatever one side carries over, the other must carry over too. The reason for copying the weights is written only in QZ_SPCURVE_create. Someone who edits the branch in QZ_SPCURVE_ask gets no hint that dropping the weights would bend the curve.

A quarter circle shows what is at stake. Take degree 2, poles (1, 0), (1, 1), (0, 1) and weights 1, 0.7071, 1. At the middle of the span the rational curve passes through about (0.7071, 0.7071), which is on the unit circle. The same poles without weights give (0.75, 0.75), about 0.06 outside it. The present code gives the first answer in both directions because both rational branches pass the weights. The new code must give the same answer through one shared branch.

I put the shared part in a function template, with_poles, which takes the source spline and the finished poles. The target class is named at the call, as in with_poles<Geom2d_BSplineCurve>(bc, poles), while the source class and the pole array type are deduced. This works because the present code already calls NbKnots, Knots, Multiplicities, Weights, Degree and IsPeriodic under the same names on both classes, and gives both constructors their arguments in the same order.

The alternative is a pair of ordinary functions, one for each direction. They would give the entry points the same short bodies, but the rational branch would still exist twice, only further up. I also considered moving the pole loops into the template. They do different things, though: QZ_SPCURVE_create refuses a pole whose z exceeds kSessionPrecision, while QZ_SPCURVE_ask writes z as 0. Merging them would need a callback or a flag, and the check that returns QZ_ERROR_bad_argument is easier to follow where it is.

The other repetition is in QZ_CURVE_make_spcurves. One loop projects samples of the curve onto the surface, and another measures the distance between the trace and the caller's curve. Both compute a + (b - a) * i / kSamples by hand. I give that formula one home, sample_parameter, beside kSamples, whose comment already explains that the loops include both ends. For the interval 0 to 12, sample 0 is 0, sample 1 is 0.5 and sample 24 is 12, before and after. I keep the order of the operations, so the floating-point values are identical as well.

Each loop then becomes a function with a name that says what it answers. stays_on_surface replaces the on flag, which today is a loop condition, a result and the guard of the block that follows. gap_between_curves returns the worst distance, so the condition can compare it with tol directly. Its name and role sit next to the existing pcurve_gap call, which measures the trace against the parameter curve on the surface. The two tests remain separate because they compare different things.

One detail in the surface test needs care. The present condition for going on is that NbPoints() is above 0 and LowerDistance() is at most tol. Inverting it to LowerDistance() > tol would look equivalent, but a NaN distance fails both comparisons: the present loop stops there, and the inverted one would carry on. I therefore keep the positive condition and return false when it does not hold. The short-circuit also stays, so LowerDistance() is not asked for when there is no projected point.

The early exit is preserved too. If the sample at 0.5 is off the surface, the present loop sets on to false and stops before projecting the next one, and stays_on_surface returns at the same sample. If all 25 samples are within tolerance, it returns true and the block with the trimmed piece and the projection runs as it does now. The distance measurement still runs only after pcurve_gap has passed, because I leave the nesting around it alone.

In with_poles the weight array is sized from the source's NbPoles(), where the present code uses the local n. Both callers set n from that same spline, so the size is the same. For a non-rational source the function returns before any weight array is made, which matches the present else branch. Periodicity is passed through in both cases, so a periodic source still yields a periodic result with the same knots and degree.

All four functions belong in the anonymous namespace, since nothing outside this code needs them. No signature of an exported function changes. The code that rebuilds refolded boundaries calls both QZ_SPCURVE_create and QZ_CURVE_make_spcurves, and it should get the same tags, counts and intervals as before.

Tests should pin down behaviour, not the helpers. The most useful one is a round trip: create an SP-curve from a rational B-curve, ask for its definition, and compare degree, knots, multiplicities and weighted vertices with the input, then do the same for a non-rational curve. A second should lay a curve that lies on a surface over an interval and expect one SP-curve, and a third should use a curve that leaves the surface partway and expect success with a count of 0. These hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -43,6 +43,10 @@
 // among them.
 constexpr int kSamples = 24;  // checks of "lies on the surface" along the curve
 
+// The parameter of sample i over [a, b], from a at i = 0 to b at i = kSamples. For the interval
+// 0 to 12 the samples are 0.5 apart.
+double sample_parameter(double a, double b, int i) { return a + (b - a) * i / kSamples; }
+
 // The slot keeps the handles it is given and copies nothing, so the curves and the surface must
 // not be altered afterwards.
 QZ_tag_t add_spcurve(Session &s, const Handle(Geom_Curve) &traced, const Handle(Geom2d_Curve) &pcurve,
@@ -71,6 +75,42 @@
   // the tolerance separately.
   if (!approx.IsDone() || !approx.HasResult() || approx.MaxError3d() > tol) return nullptr;
   return approx.Curve3d();
+}
+
+// Whether the curve is within tol of the surface at every sample over [a, b]. The first sample off
+// the surface ends the loop.
+bool stays_on_surface(const Handle(Geom_Curve) &c, const Handle(Geom_Surface) &f, double a, double b, double tol) {
+  for (int i = 0; i <= kSamples; ++i) {
+    GeomAPI_ProjectPointOnSurf proj(c->Value(sample_parameter(a, b, i)), f);
+    const bool on = proj.NbPoints() > 0 && proj.LowerDistance() <= tol;
+    if (!on) return false;
+  }
+  return true;
+}
+
+// The largest distance between two curves at equal parameters, over the samples of [a, b].
+double gap_between_curves(const Handle(Geom_Curve) &c1, const Handle(Geom_Curve) &c2, double a, double b) {
+  double worst = 0;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double t = sample_parameter(a, b, i);
+    worst = std::max(worst, c1->Value(t).Distance(c2->Value(t)));
+  }
+  return worst;
+}
+
+// A B-spline of class To with the given poles, and with the knots, degree, periodicity and weights
+// of `from`, which is a 2-D or a 3-D B-spline with as many poles. The weights must go along, or a
+// rational curve such as an exact circle in u and v would change shape.
+template <class To, class From, class Poles>
+Handle(To) with_poles(const Handle(From) &from, const Poles &poles) {
+  TColStd_Array1OfReal knots(1, from->NbKnots());
+  TColStd_Array1OfInteger mults(1, from->NbKnots());
+  from->Knots(knots);
+  from->Multiplicities(mults);
+  if (!from->IsRational()) return new To(poles, knots, mults, from->Degree(), from->IsPeriodic());
+  TColStd_Array1OfReal weights(1, from->NbPoles());
+  from->Weights(weights);
+  return new To(poles, weights, knots, mults, from->Degree(), from->IsPeriodic());
 }
 
 }  // namespace
@@ -139,15 +179,7 @@
     std::vector<QZ_tag_t> made;
     std::vector<QZ_INTERVAL_t> spans;
     // A curve that leaves the surface anywhere in the interval has no SP-curve on it.
-    bool on = true;
-    for (int i = 0; on && i <= kSamples; ++i) {
-      // For the interval 0 to 12 the samples are 0.5 apart. The first one off the surface ends the
-      // loop.
-      const gp_Pnt p = c->Value(a + (b - a) * i / kSamples);
-      GeomAPI_ProjectPointOnSurf proj(p, f);
-      on = proj.NbPoints() > 0 && proj.LowerDistance() <= tol;
-    }
-    if (on) {
+    if (stays_on_surface(c, f, a, b, tol)) {
       Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(c, a, b);
       // Curve2d writes the tolerance it attained into its last argument, so it gets a copy and the
       // later tests still use the one requested.
@@ -159,12 +191,7 @@
       if (!traced.IsNull() && pcurve_gap(traced, pcurve, f, a, b, kSamples) <= tol) {
         // The trace follows the projected curve, so it can lie on the surface and still stray from
         // the curve the caller gave. This measures that distance, again at equal parameters.
-        double worst = 0;
-        for (int i = 0; i <= kSamples; ++i) {
-          const double t = a + (b - a) * i / kSamples;
-          worst = std::max(worst, traced->Value(t).Distance(c->Value(t)));
-        }
-        if (worst <= tol) {
+        if (gap_between_curves(traced, c, a, b) <= tol) {
           made.push_back(add_spcurve(s, traced, pcurve, f));
           spans.push_back(QZ_INTERVAL_t{{traced->FirstParameter(), traced->LastParameter()}});
         }
@@ -198,20 +225,7 @@
       if (std::fabs(p.Z()) > kSessionPrecision) return QZ_ERROR_bad_argument;
       poles(i) = gp_Pnt2d(p.X(), p.Y());
     }
-    TColStd_Array1OfReal knots(1, bc->NbKnots());
-    TColStd_Array1OfInteger mults(1, bc->NbKnots());
-    bc->Knots(knots);
-    bc->Multiplicities(mults);
-    Handle(Geom2d_BSplineCurve) pcurve;
-    // The weights must go along, or a rational curve such as an exact circle in u and v would
-    // change shape.
-    if (bc->IsRational()) {
-      TColStd_Array1OfReal weights(1, n);
-      bc->Weights(weights);
-      pcurve = new Geom2d_BSplineCurve(poles, weights, knots, mults, bc->Degree(), bc->IsPeriodic());
-    } else {
-      pcurve = new Geom2d_BSplineCurve(poles, knots, mults, bc->Degree(), bc->IsPeriodic());
-    }
+    Handle(Geom2d_BSplineCurve) pcurve = with_poles<Geom2d_BSplineCurve>(bc, poles);
     const double a = pcurve->FirstParameter(), b = pcurve->LastParameter();
     // The closer trace is tried first; kDefaultTolerance is accepted only when that fails, and
     // failure of both is a modelling failure.
@@ -244,18 +258,7 @@
     // u and v become x and y with z = 0, the form QZ_SPCURVE_create demands, so the result can be
     // passed back to it.
     for (int i = 1; i <= n; ++i) poles(i) = gp_Pnt(b2->Pole(i).X(), b2->Pole(i).Y(), 0);
-    TColStd_Array1OfReal knots(1, b2->NbKnots());
-    TColStd_Array1OfInteger mults(1, b2->NbKnots());
-    b2->Knots(knots);
-    b2->Multiplicities(mults);
-    Handle(Geom_BSplineCurve) flat;
-    if (b2->IsRational()) {
-      TColStd_Array1OfReal weights(1, n);
-      b2->Weights(weights);
-      flat = new Geom_BSplineCurve(poles, weights, knots, mults, b2->Degree(), b2->IsPeriodic());
-    } else {
-      flat = new Geom_BSplineCurve(poles, knots, mults, b2->Degree(), b2->IsPeriodic());
-    }
+    Handle(Geom_BSplineCurve) flat = with_poles<Geom_BSplineCurve>(b2, poles);
     // The copy keeps the new surface entity apart from the one the SP-curve holds.
     sf->surface = add_geometry(s, f->Copy());
     sf->curve = add_geometry(s, flat);
